The serial port form tells its surroundings whether it has a port and signals when the port text changes, but the tests check neither. Cover both for the placeholder, an arriving port list and a typed device path, so that a regression there is caught.

The present check of an empty serial port form compares its item with "No available ports" and requires createConnectionInfo() to return null. The form has a second answer to the same question, hasPort(), which is declared as true for a port chosen from the service's list or typed as a device path. It also has signalPortChanged(), declared for a port text that is chosen, typed or refilled. Nothing in the tests calls hasPort() or listens to the signal, so either could break unnoticed. The dialog around the form probably uses both to decide whether the operator may continue, though that still has to be checked.

The placeholder case belongs beside the existing null check, because both statements concern the same untouched form and should agree. The two ways of getting a port go into a test of their own, where each starts from a fresh form without ports. Extending the existing test of the typed path would mix the signal with checks of the created connection info, and a failure would be harder to read.

I attach a QSignalSpy before the port arrives and require it to be non-empty, without comparing an exact count. Refilling a combo box can change its text more than once, and the declaration promises no number of emissions. After the signal, hasPort() must be true. I leave out a stored port that waits for its list, since the declaration does not settle what hasPort() says then.

Take a form that shows only "No available ports". If hasPort() wrongly returned true for it, the present checks would still pass as long as createConnectionInfo() returned null; the new check fails. Likewise, with "/dev/pts/7" typed, the present test compares only the resulting port name, so a lost signal has no effect on it. The new test fails on an empty spy, and does the same when a list with "ttyS0" arrives silently.

@@ -93,6 +93,8 @@
         // use, createConnectionInfo() returns null.
         QCOMPARE(itemTexts(port), QStringList{"No available ports"});
         QVERIFY(!std::unique_ptr<COXTBaseConnectionInfo>(widget.createConnectionInfo()));
+        // hasPort() has to agree with that and not count the placeholder's text as a typed path.
+        QVERIFY(!widget.hasPort());
 
         COXTComConnectionInfo stored;
         stored.setPortName(QStringLiteral("COM10"));
@@ -147,6 +149,24 @@
         // here on.
         created.reset(typed.createConnectionInfo());
         QCOMPARE(objectCast<COXTComConnectionInfo>(created.get())->portName(), QStringLiteral("/dev/pts/7"));
+    }
+
+    // A form without ports gets one from the service's list or from the keyboard. Both ways have
+    // to emit the signal, and hasPort() has to be true afterwards.
+    void comPortArrivalSignalled()
+    {
+        CComParametersWidget listed;
+        QSignalSpy listedSpy(&listed, &CComParametersWidget::signalPortChanged);
+        listed.setAvailablePorts({"ttyS0"});
+        // A refill may change the text more than once, so the number of signals is left open.
+        QVERIFY(!listedSpy.isEmpty());
+        QVERIFY(listed.hasPort());
+
+        CComParametersWidget typed;
+        QSignalSpy typedSpy(&typed, &CComParametersWidget::signalPortChanged);
+        child<QComboBox>(&typed, "comboBoxPort")->setEditText(QStringLiteral("/dev/pts/7"));
+        QVERIFY(!typedSpy.isEmpty());
+        QVERIFY(typed.hasPort());
     }
 
     void comUnknownBaudRateKept()
